Painting one theme element can disturb others. When an image background is cut by sizing margins and a margin is wider or higher than the destination, the corners and edge strips land on neighbouring pixels. An empty destination still gets corners. Separately, painting a glyph with GlyphTransparent set leaves the shared image marked transparent, so other elements using that image may then draw it differently. Margin-cut backgrounds should stay inside their destination and draw nothing into an empty one, with the pixels inside unchanged. The caller's canvas clip and the glyph image's flags should be as they were after painting.

Two things escape from a single Paint call today. One is pixels: a background cut by SizingMargins can draw outside dest. The other is state: the glyph step sets Transparent on a bitmap that other elements also use and never puts it back. I treat them as one problem, because in both cases painting one element changes how another one looks.

The pixel problem comes from the corners being anchored to the edges of dest at their true size. The right anchor is dest.Right minus m.Right, and the left anchor is dest.Left, with nothing comparing either margin to the width of dest. NonNegative only deals with margins below zero. NineGridPiece has the same property for the strips: kgpLeft runs from r.Left to cl, and cl is r.Left plus the left margin, even if that lies beyond r.Right.

Take dest (0, 0, 6, 20), left and right margins of 10, top and bottom margins of 5, and a frame of 30 by 20. The top-left corner is 10 pixels wide and starts at x = 0, so it covers columns 0 to 9, and the last four are outside dest. The top-right corner starts at 6 - 10 = -4, so it paints four columns to the left of dest. The left strip is cut as 0 to 10 and the right strip as -4 to 6, so they overshoot in the same way.

With the new lines, the larger horizontal margin, 10, is compared with the width, 6. It does not fit, so the canvas clip is narrowed to dest before any piece is drawn. Every draw keeps the same source and destination coordinates, and only columns 0 to 5 receive pixels. Inside dest the result is what it is today, including the order in which the later corners cover the earlier ones.

I considered shrinking opposite margins in proportion so that both corners show in a narrow dest. That might look nicer, but it changes pixels inside dest for sizes that already paint without spilling, such as a width of 12 with margins of 10, where the corners merely overlap. Clamping inside NineGridPiece is no better: a strip could be squeezed rather than cut, and an existing test expects the left strip of a 10-pixel rectangle with a huge left margin to keep its far right edge. The cutting rule should therefore stay as it is, and the limit belongs in Paint.

The canvas already has what this needs. SavedClip and RestoreClip exist for painting that narrows the clip for a while, and IntersectClipRect keeps whatever clip the caller has set. I wrap them in a small guard class in the style of ImageFlags, so the caller's clip comes back even when a draw raises. I rely on the bitmap draws honouring the canvas clip on both image and painter surfaces; that is how the canvas describes its clip, but a test should confirm it.

The guard is only created when a margin exceeds the matching side of dest. The comparison takes each margin separately rather than the sum of two, because overlapping corners are still inside dest and a single oversized margin is what causes the spill. Ordinary elements then paint without any clip work. The side lengths are computed in 64 bits, in line with the rest of the coordinate code, so a very wide dest cannot wrap into a negative width.

An empty or reversed dest needs its own answer. Today the corner calls depend on the margins and the frame, not on whether dest covers any pixel, so a 0 by 0 dest with margins of 5 still gets corners around its origin. I leave the nine-grid case early when d is empty. That leaves only the inner switch, so the steps after it still run, and it avoids asking the canvas to intersect its clip with a reversed rectangle.

The flag problem is simpler. The glyph lambda sets link.Bitmap->Transparent to true when GlyphTransparent is set, draws, and returns. Suppose the shared bitmap has Transparent false and AlphaBlend true before the paint. Afterwards Transparent is true for good, and an element using the same bitmap as a background can draw it by colour key from then on. Its picture then depends on whether the glyph element has been painted before.

The header promises that image flags changed while painting are put back afterwards, and ImageFlags already does that for backgrounds. I construct one in the glyph lambda and set the flag through it. The glyph itself draws exactly as before, because the flag is set again on each paint just before the draw. In the example above, Transparent is true during the draw and false again when the lambda returns. The guard's comment speaks only of drawing an image opaque, so it has to cover keyed drawing as well.

True-size images and glyphs keep their centring and their own size. They are not cut by margins, and some elements may well rely on a picture slightly larger than its box. The clip guard ends with the nine-grid case, so a glyph painted over a narrow background is not cut by it. The corners also keep ignoring the clip argument of Paint, which is a separate rule from the canvas clip.

Tests should paint into a canvas with a known colour around dest. One case uses a dest of 6 by 20 with margins of 10 and checks that every pixel outside is untouched, and a height-limited twin does the same vertically. Another sets a caller clip first and compares SavedClip before and after. An empty dest with non-zero margins should leave the canvas unchanged. For the flags, a glyph element with GlyphTransparent should leave both flags of its bitmap at their earlier values, and a second element sharing that bitmap should paint the same picture before and after the glyph.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -349,8 +351,33 @@
                             clip.Right <= dst.Right && clip.Bottom <= dst.Bottom);
 }
 
+// Whether no margin is wider or higher than dst. A larger one takes its strip and its corners
+// past dst's opposite edge. Two margins that only overlap each other still stay inside.
+bool MarginsStayInside(const TRect& dst, const TmsuxMargins& m) {
+  const int64_t width = int64_t(dst.Right) - dst.Left;
+  const int64_t height = int64_t(dst.Bottom) - dst.Top;
+  return std::max(m.Left, m.Right) <= width && std::max(m.Top, m.Bottom) <= height;
+}
+
+// Narrows the canvas's clip to a rectangle for as long as it lives, within whatever clip the
+// caller has set, and then hands the caller's clip back, even when a draw raises.
+class NarrowedClip {
+ public:
+  NarrowedClip(TCanvas& canvas, const TRect& r) : canvas_(canvas), saved_(canvas.SavedClip()) {
+    canvas_.IntersectClipRect(r);
+  }
+  ~NarrowedClip() { canvas_.RestoreClip(std::move(saved_)); }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  std::optional<QRegion> saved_;
+};
+
 // Images are shared by every element that names them, so a paint that draws one
-// opaque for a while must hand it back as it found it, even when a draw raises.
+// opaque or keyed for a while must hand it back as it found it, even when a draw
+// raises.
 class ImageFlags {
  public:
   // The flags are captured once at construction. Restore can be called repeatedly and always
@@ -366,6 +393,8 @@
   }
   // Clearing both flags makes the following draws opaque.
   void Clear() { image_.AlphaBlend = image_.Transparent = false; }
+  // Makes the following draws leave out the image's key pixels.
+  void SetTransparent() { image_.Transparent = true; }
 
  private:
   TteBitmap& image_;
@@ -382,6 +411,8 @@
   const int64_t cr = int64_t(r.Right) - m.Right, cb = int64_t(r.Bottom) - m.Bottom;
   int64_t left = cl, top = ct, right = cr, bottom = cb;
   switch (which) {
+    // A strip is as thick as its margin even when r is thinner, so it can reach past r's opposite
+    // edge; Paint clips to its destination in that case.
     case kgpLeft: left = r.Left, right = cl; break;
     case kgpTop: top = r.Top, bottom = ct; break;
     case kgpRight: left = cr, right = r.Right; break;
@@ -449,7 +480,14 @@
         case kstStretch:
         case kstBorderTileClientStretch:
         case kstBorderStretchClientTile: {
+          // The corners do not depend on dest's size, so an empty dest has to be left out here.
+          if (d.IsEmpty()) break;
           const TmsuxMargins m = NonNegative(SizingMargins);
+          // A dest smaller than a margin cuts the pieces off at its edges instead of letting them
+          // run over its neighbours. The pieces keep their places and scale, so what shows inside
+          // dest is the same as without the clip.
+          std::optional<NarrowedClip> narrowed;
+          if (!MarginsStayInside(d, m)) narrowed.emplace(canvas, d);
           // Pieces never read outside the frame, even when the margins are wider than it.
           auto piece = [&](int which, bool tile) {
             const TRect src = IntersectRect(NineGridPiece(s, m, which), s);
@@ -476,8 +514,8 @@
           else flags.Clear();
           const bool tileEdges = SizingType == kstTile || SizingType == kstBorderTileClientStretch;
           for (int which : {kgpTop, kgpBottom, kgpLeft, kgpRight}) piece(which, tileEdges);
-          // The corners are anchored to dest's edges and drawn at their true size, with no clip
-          // test.
+          // The corners are anchored to dest's edges and drawn at their true size, without testing
+          // the clip argument. Where a margin exceeds dest, the narrowed canvas clip cuts them.
           const int64_t right = int64_t(dest.Right) - m.Right, bottom = int64_t(dest.Bottom) - m.Bottom;
           corner(s.Left, s.Top, int64_t(s.Left) + m.Left, int64_t(s.Top) + m.Top, dest.Left, dest.Top);
           corner(int64_t(s.Right) - m.Right, s.Top, s.Right, int64_t(s.Top) + m.Top, right, dest.Top);
@@ -506,9 +544,10 @@
     // draws nothing.
     NarrowToFrame(link, a);
     const TRect f = link.Rect();
-    // The flag is set on the shared image outside ImageFlags, so it stays set for later paints of
-    // every element using that image.
-    if (GlyphTransparent) link.Bitmap->Transparent = true;
+    // The image is keyed for this draw only; the guard then puts its flags back, so the other
+    // elements using the image paint it as they did before.
+    ImageFlags flags(*link.Bitmap);
+    if (GlyphTransparent) flags.SetTransparent();
     const TRect box = CenteredBox(d, f.Width(), f.Height());
     link.Bitmap->Draw(canvas, box.Left, box.Top, f);
   };
